The archive values fuzz target promises that whatever loads is stored again and loads back the same, but its reload check can pass when loading is broken. A reader that leaves its target untouched still looks correct, and so does one that takes too few or too many of the stored bytes for the last value. Strings from the standalone counted-string reader are also stored and reloaded only through the stream operators. The round trip should catch these faults and should use the standalone string functions in both directions, so that a clean run means something.

The weak point is the reload loop. For each stored value it makes `auto copy = v`, runs `archive >> copy`, and compares the result with the same `v`. The target already holds the expected answer before anything is loaded. If an `operator>>` returns without writing to its target, `copy` still equals `v`, `same` answers true, and the harness reports nothing.

An empty `CString` shows this well. It is stored as the single length byte 0. A plausible mistake in a string reader is to return early on length 0 without clearing the target. Today `copy` starts out empty, stays empty and passes. If the target holds "x" before the reload, the same mistake leaves "x" there, which differs from the empty string, and the harness aborts. A correct reader gives the empty string in both cases.

The second gap is that the loop never looks at the file position. Take a `DWORD` of 42 that is stored alone as the bytes 2A 00 00 00, and a reader that takes only two bytes and widens them. The value is still 42, so the present comparison passes. With further values behind it the shift would probably show up, but after the last value nothing notices. If I record that this value ends at position 4 while storing, the reload stops at 2 and the mismatch is caught. I compare after every value rather than once at the end, because then two errors that cancel out cannot hide each other and the abort happens at the value at fault.

The position is only a fair measure if the archive holds nothing back. `CArchive` keeps just the file pointer and its direction flag, so it has no buffer that could read ahead or delay a write. `CMemFile::GetPosition` therefore gives the true place straight after each value, and I can call it inside the loops without flushing.

For the reload I want `readOne` itself instead of a second visitor that imitates it. It already maps a script byte to a type, and it gives back the same alternative each time, so `same` still compares like with like. It starts from values such as `BYTE{}`, which suits the first load. On the reload it has to start from something else, so it takes a flag that fills the target with `static_cast<T>('x')`. That expression works for the numeric types, for `bool` (where it gives true) and for `CString` (where it gives a one-byte string). The flag defaults to false, so the first load keeps its zero or empty targets.

The two passes need different starting contents. If both began with "x", a reader that consumed its bytes but never assigned would yield "x" twice and pass. Starting from zero first and from 'x' second makes that visible. One blind spot remains: a loaded value that happens to equal the filler, such as a `DWORD` of 120, cannot reveal an untouched target. The position check still covers a reader that consumes nothing, and the fuzzer will try plenty of other values.

Going by the script byte also settles the string case. The comment on `readOne` says the counted-string reader stands on its own, yet the value comes back as an ordinary `CString`, so today it is stored with `<<` and reloaded with `>>`. A small `writeOne` stores that type with `WriteCountedString` and leaves the others to the operators, which pairs the two named functions with each other. The number of types now matters in two places, so it gets a name. Index `i` has to match a value with its script byte. That holds as long as the first load appends one value per byte in order and stops at the first exception, as it probably does.

The harness is itself the test, so what it has to pin down is the three conditions together: an equal value, a target that held something else, and an exact end position. Useful seeds would be a lone empty string, a lone number, and a string of 255 bytes or more for both string forms, since the length encoding changes at 255. An exception during the reload still escapes and ends the run, which is right, because bytes that the archive has just written must load.

@@ -1,7 +1,8 @@
 // Archive bytes from a file are untrusted: reading numbers of every width and counted strings
 // from them ends with values or an archive exception, never a crash, a hang or memory the data
 // did not pay for. The first byte says how many of the next bytes are a script of the types to
-// read; the rest is the archive. Whatever loads is stored again and must load back the same.
+// read; the rest is the archive. Whatever loads is stored again and must load back the same, into
+// targets that held something else and from exactly the bytes that each value was stored as.
 #include "platform/afx/Archive.h"
 #include "platform/afx/File.h"
 
@@ -20,14 +21,22 @@
 
 constexpr size_t kMaxScript = 32;
 
+// How many types a script byte chooses from; the last is a string through its named functions.
+constexpr int kTypes = 13;
+constexpr int kCountedString = kTypes - 1;
+
 // Reads one value of the script's type; the counted-string reader stands on its own as well.
-Value readOne(CArchive& archive, uint8_t op)
+// The operators read into a zero or empty target, or into one that holds 'x' when `filled`, so
+// that a reader that leaves its target alone gives different values.
+Value readOne(CArchive& archive, uint8_t op, bool filled = false)
 {
-    auto read = [&archive]<class T>(T value) -> Value {
+    auto read = [&archive, filled]<class T>(T value) -> Value {
+        if (filled)
+            value = static_cast<T>('x');
         archive >> value;
         return value;
     };
-    switch (op % 13) {
+    switch (op % kTypes) {
     case 0:
         return read(BYTE{});
     case 1:
@@ -55,6 +64,15 @@
     default:
         return archive.ReadCountedString();
     }
+}
+
+// Stores a value in the way that matches how readOne reads it for the same script byte.
+void writeOne(CArchive& archive, uint8_t op, const Value& value)
+{
+    if (op % kTypes == kCountedString)
+        archive.WriteCountedString(std::get<CString>(value));
+    else
+        std::visit([&archive](const auto& v) { archive << v; }, value);
 }
 
 bool same(const Value& a, const Value& b)
@@ -88,23 +106,19 @@
     }
 
     CMemFile stored;
+    std::vector<ULONGLONG> ends; // the position behind each stored value
     {
         CArchive archive(&stored, CArchive::store);
-        for (const Value& value : values)
-            std::visit([&archive](const auto& v) { archive << v; }, value);
+        for (size_t i = 0; i < values.size(); ++i) {
+            writeOne(archive, script[i], values[i]);
+            ends.push_back(stored.GetPosition());
+        }
     }
     stored.SeekToBegin();
     CArchive archive(&stored, CArchive::load);
-    for (const Value& value : values) {
-        Value again;
-        std::visit(
-            [&](const auto& v) {
-                auto copy = v;
-                archive >> copy;
-                again = copy;
-            },
-            value);
-        if (!same(value, again))
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value again = readOne(archive, script[i], true);
+        if (!same(values[i], again) || stored.GetPosition() != ends[i])
             std::abort();
     }
     return 0;
